SensorTrails stops recording when the system clock is set back. Each new sample is then dated before the last kept one, so it is skipped until the clock passes that date again. After a correction of an hour, the sparklines stay frozen for about an hour.

Recording should carry on from the first sample after such a step. No trail should keep points dated at or after that sample, and lines should break there instead of joining across the step. A sample dated 10 seconds or less before the last kept one should still be ignored, as it is today.

The thinning test in `record` compares the sample's date with `last_` and returns when the difference is below `spacing - kJitter`, which is 4.5 seconds. That test assumes time only moves forward. A negative difference is also below 4.5, so a sample dated before the last kept point is treated exactly like one that arrives too soon. Because the function returns before `last_ = at`, the reference date stays where it was, and the next sample is measured against the same future date.

`Date` is a wall-clock instant, so a manual correction or a time sync can move it backwards. Suppose the last kept point is at 10000 and the clock goes back an hour, so that the next sample is dated 6400. The difference is -3600, and the sample is skipped. So is every later one until the clock reads 10004.5, which is 3604.5 seconds of sampling with no new point in any trail. With the new lines, the sample at 6400 is kept at once and becomes the new `last_`.

Not every negative difference should count as a clock step. A sample that is slightly out of order is better ignored, as it is now, because accepting it would throw away good points. I therefore need a threshold, and I derive it from the existing constants as `maximumGap - spacing`. Those are 15 and 5 seconds, so the limit is 10. From a sample 10 seconds early, the clock needs 14.5 seconds to reach the next due time, which is no longer than a pause whose points still join. Below the limit, waiting is cheap; above it, the sample is taken as proof that the clock was set back.

Accepting the sample is not enough by itself. The trails still hold points dated after it, and pushing an earlier date behind them would leave the series out of order, while the rest of the code treats the front as the oldest point. I considered shifting the old points back so that the whole history survives. That needs the real time between the two samples, which the dates no longer tell, so the shifted dates would be invented. Clearing every trail would be simpler, but it loses too much after a small step. Dropping only the points dated at the sample or later keeps what is still consistent with the new clock.

The same care applies to `lastValue`. The cleanup loop removes a trail when `at.secondsSince(*trail.lastValue)` exceeds `span`. If `lastValue` stayed an hour ahead, that difference would be negative for an hour, and a key that had vanished would stay far beyond the intended 300 seconds. So the helper that drops the points also returns the date of the latest remaining point that has a value, or no date when none remains, and `record` stores the result in `lastValue`.

A smaller step shows the partial case. Take a trail with values at 985, 990, 995 and 1000, and a sample dated 988. The difference is -12, so the present test skips the sample. Under the new lines the points at 990, 995 and 1000 go, 985 stays and becomes `lastValue`, and the sample is then added with `broke` true, so its line does not join the one that ends at 985. A sample dated 993 instead gives -7 and is skipped both before and after the change.

Two edge cases follow from this. When a step goes past every point of a trail and its key has no value in the new sample, `lastValue` is empty and the trail is removed in the same call. That is right, since nothing drawable is left, and a later reading creates the trail again. The comment above `forgotten` says only that a trail that never had a value is removed, so it has to cover this case too. A point dated exactly at the sample is dropped as well, because points are identified by their date.

Forward behaviour stays as it is. The first sample has no elapsed time and passes both checks, a sample 4.6 seconds after the last is kept, one 4.4 seconds after is skipped, and a gap above `maximumGap` still sets `broke`. The public interface does not change, so the sensors page only notices that its trails keep moving.

Tests should pin down the hour-long step, which leaves one point per reported key, and the 12-second step with its surviving point and new segment. They should also check that a difference of exactly -10 is still ignored, and that a vanished key is removed on time after a step.

@@ -2,10 +2,12 @@
  * Keeps a thinned five-minute trail per reading id. `record` clears each trail's inSample flag,
  * adds each reading of the sample once, then gives unseen trails an absent point and drops the
  * stale ones. `append` bumps the segment number so that lines never join across a gap or an absent
- * value.
+ * value. A sample dated well before the last kept one means that the clock was set back: the points
+ * that lie ahead of it are dropped, and recording goes on from its date with a break in the lines.
  */
 #include "Model/SensorTrails.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pyrelle/HardwareSensorKind.hpp"
@@ -19,6 +21,19 @@
 // A one-second sampler's fifth sample may land a little short of five seconds.
 constexpr double kJitter = 0.5;
 
+// A sample dated more than this many seconds before the last kept one means that the clock was set
+// back. A smaller step is waited out: the next point then falls due within maximumGap.
+constexpr double kSetBack = SensorTrails::maximumGap - SensorTrails::spacing;
+
+// Drops the points dated `at` or later, and returns when the remaining ones last had a value.
+std::optional<Date> dropFrom(std::deque<MetricPoint>& points, Date at) {
+    while (!points.empty() && points.back().date >= at) points.pop_back();
+    const auto hasValue = [](const MetricPoint& point) { return point.value.has_value(); };
+    const auto latest = std::find_if(points.rbegin(), points.rend(), hasValue);
+    if (latest == points.rend()) return std::nullopt;
+    return latest->date;
+}
+
 std::string idOf(HardwareSensorKind kind, const std::string& key) {
     return std::string(toText(kind)) + ":" + key;
 }
@@ -28,14 +43,25 @@
 void SensorTrails::record(const Snapshot& snapshot) {
     const Date at = snapshot.date;
     if (!at.isFinite()) return;
+    // This is computed before last_ moves, so it measures the time since the previous kept point.
+    std::optional<double> elapsed;
+    if (last_) elapsed = at.secondsSince(*last_);
+    // Waiting for a clock that was set back to pass last_ again would stall every trail for as
+    // long as the step, so such a sample is kept at once.
+    const bool setBack = elapsed && *elapsed < -kSetBack;
     // With spacing 5 and jitter 0.5, a sample 4.6 s after the last kept one is kept, and one 4.4 s
-    // after is skipped.
-    if (last_ && at.secondsSince(*last_) < spacing - kJitter) return;
-    // This is computed before last_ moves, so it measures the gap since the previous kept point.
-    const bool broke = last_ && at.secondsSince(*last_) > maximumGap;
+    // after is skipped. So is one dated up to 10 s before it.
+    if (elapsed && !setBack && *elapsed < spacing - kJitter) return;
+    const bool broke = setBack || (elapsed && *elapsed > maximumGap);
     last_ = at;
 
-    for (auto& entry : trails_) entry.second.inSample = false;
+    for (auto& entry : trails_) {
+        Trail& trail = entry.second;
+        trail.inSample = false;
+        // Points ahead of the sample would put the trail out of date order, and a lastValue ahead
+        // of it would hold a vanished key for longer than the span.
+        if (setBack) trail.lastValue = dropFrom(trail.points, at);
+    }
     // A key reported twice keeps its first reading, as the sensors page shows it.
     const auto add = [&](std::string id, std::optional<double> value) {
         Trail& trail = trails_[std::move(id)];
@@ -54,7 +80,8 @@
     for (auto it = trails_.begin(); it != trails_.end();) {
         Trail& trail = it->second;
         if (!trail.inSample) append(trail, std::nullopt, at, broke);
-        // A trail with no value for over 300 s is removed, and so is one that never had a value.
+        // A trail with no value for over 300 s is removed, and so is one without a lastValue: it
+        // never had a value, or the clock was set back past all of them.
         const bool forgotten = !trail.lastValue || at.secondsSince(*trail.lastValue) > span;
         it = forgotten ? trails_.erase(it) : std::next(it);
     }
